The tuner tests repeat the same steps by hand. Most of them feed 300 cycles so that the capture ring holds only the current tone, run some further passes, then read the results. The 300 is a bare number, and nothing ties it to the size of the ring, so a larger ring could weaken these tests without notice. The interval formula in cents, the note and octave checks and the no-pitch sequence are also written out twice. State each of these once in the test fixture. Keep every existing check, input and tolerance, and keep failures traceable to their tone.

Most tests on the `TunerTest` fixture begin with `pass(tone, 300)`. The long first pass is there so that the analysis sees only the tone under test and nothing of the signal before it. The tests then differ in how many normal passes follow: four in the E2 to E6 test, six in the reference pitch test and the octave jump test, and one in the silence test. The sequence is the same idea each time, but it is spelled out as a call plus a loop, or as two calls.

The weak point is the literal 300. A cycle has 16 frames, so 300 cycles give 4800 samples, and `Tuner::kRing` is 4608. The number is therefore large enough today, by 192 samples. None of the calls says so, and nothing checks it. If the ring grew to 6144 samples, 4800 samples would no longer replace its contents, and the first pass after a tone change could analyse a mixture of old and new signal. The octave jump test would probably be the first to become confusing, because it computes its expected frequency from a single pass after the change to 220 Hz.

I want the count to have a name and a compile-time condition. `kRefillCycles` stays at 300, and a `static_assert` requires that `kRefillCycles * AudioCycle::kFrames` is at least `Tuner::kRing`. With the present sizes this compares 4800 with 4608 and holds. With a ring of 6144 the test program would fail to compile at the line that explains the requirement, which is much easier to act on than a tolerance failure.

Deriving the count from the ring size is the obvious alternative: 4608 divided by 16 is 288 cycles. I decide against it, because it would change how much audio each test plays and therefore the phase and the noise samples that each analysis sees. The tolerances are narrow in places, such as half a percent in the octave jump test. A tidy-up should feed the tuner exactly the signal it gets now, so I keep 300 and only guard it.

On top of that constant I add `refill`, which does the long pass and then a given number of normal ones, with zero as the default. For the E2 to E6 test, the long pass and the loop of four become `refill(tone, 4)`, which makes the same five `pass` calls in the same order. The default suits the test of the first detection, which must look at `freq()` after exactly one pass, and also the step right after the jump to 220 Hz. The name describes what happens to the ring. A name like "settle" would be misleading there, since a single pass only primes the smoother.

The interval formula appears in two tests, once for the measured frequency against the played one and once for 440 against 432. I move it into `centsAbove`, with the reference first. `centsAbove(432.0, 440.0)` evaluates the same expression as the present line and gives about 31.8 cents. `Tuner.h` already declares `getCentsErrorNormalized`, but I do not use it here: it folds whole octaves away, so a detection at twice the right frequency would read as about zero cents and the check would lose its point. The test needs its own plain formula.

The note and octave comparisons become `expectNote`. It serves the E2 to E6 test, as `expectNote(4, octave)`, and the first detection test, as `expectNote(9, 2)`. The reference pitch test compares only the note index today. I leave that line alone, because adding an octave expectation there would be a new claim about the tuner, not a simplification.

Moving checks into helpers has a cost: a failure is reported at the helper's line. In the E2 to E6 loop the present checks each append `<< f`, so that the failing frequency can be seen. I replace the five suffixes with one `SCOPED_TRACE(f)` near the top of the loop body. It attaches the frequency, for example about 82.4 for octave 2, to any failure in that iteration, including those raised inside `expectNote`. The `ASSERT_GT` stays in the test body, so it still leaves the test before a logarithm of zero is taken.

The silence test runs the same sequence twice, for amplitude 0.0 and for 2e-5, and expects `freq()` to be exactly 0 each time. `expectNoPitch` takes the amplitude, builds the 110 Hz tone, refills with one further pass and makes that comparison. It traces the amplitude, so the two cases can be told apart in a failure. The checks of the lag, the note index and the level of -60 stay between the two calls, where they still describe complete silence.

In the allocation test, `refill` replaces the long passes both before the counter starts and inside the loop of 100 silent ones. It only calls `pass`, so it adds no allocation of its own to the counted section, and I keep the tracing helpers out of that section. No new test is needed, since the existing cases exercise each helper. What matters is that the inputs, the number of passes and the tolerances are the same afterwards.

@@ -60,7 +60,28 @@
     }
     tuner->compile();
   }
+  // Cycles that replace everything in the capture ring.
+  static constexpr int kRefillCycles = 300;
+  static_assert(kRefillCycles * AudioCycle::kFrames >= Tuner::kRing);
+  // One pass once the tone fills the whole capture ring, then `more` passes of the usual length.
+  void refill(Tone& tone, int more = 0) {
+    pass(tone, kRefillCycles);
+    for (int k = 0; k < more; k++) pass(tone);
+  }
   float freq() { return tuner->getFreqNode()->getValue(); }
+  // The interval from `reference` up to f in cents, octaves included (the tuner's own fold would hide them).
+  static double centsAbove(double reference, double f) { return 1200.0 * std::log2(f / reference); }
+  void expectNote(int index, int octave) {
+    EXPECT_EQ(tuner->getNoteIndex(), index);
+    EXPECT_EQ(tuner->getOctave(), octave);
+  }
+  // A 110 Hz tone of this amplitude must leave "_freq" at 0 after two passes.
+  void expectNoPitch(double amplitude) {
+    SCOPED_TRACE(amplitude);
+    Tone tone(110.0, amplitude);
+    refill(tone, 1);
+    EXPECT_EQ(freq(), 0.0f);
+  }
   NodeItem* folder = nullptr;
   Tuner* tuner = nullptr;
 };
@@ -78,61 +99,51 @@
   for (int octave = 2; octave <= 6; octave++) {
     const double f = 440.0 * std::pow(2.0, (octave - 4) + (-5.0 / 12.0));  // E is five semitones below A
     tuner->resetStatus();
+    SCOPED_TRACE(f);
     Tone tone(f);
-    pass(tone, 300);
-    for (int k = 0; k < 4; k++) pass(tone);
-    ASSERT_GT(freq(), 0.0f) << f;
-    EXPECT_NEAR(1200.0 * std::log2(freq() / f), 0.0, 2.0) << f;
-    EXPECT_EQ(tuner->getNoteIndex(), 4) << f;
-    EXPECT_EQ(tuner->getOctave(), octave) << f;
-    EXPECT_NEAR(tuner->getCents(), 0.0f, 2.0f) << f;
+    refill(tone, 4);
+    ASSERT_GT(freq(), 0.0f);
+    EXPECT_NEAR(centsAbove(f, freq()), 0.0, 2.0);
+    expectNote(4, octave);
+    EXPECT_NEAR(tuner->getCents(), 0.0f, 2.0f);
   }
 }
 
 TEST_F(TunerTest, FirstDetectionOnlyPrimesTheSmoother) {
   Tone tone(110.0);
-  pass(tone, 300);
+  refill(tone);
   EXPECT_EQ(freq(), 0.0f);
   pass(tone);
   EXPECT_NEAR(freq(), 110.0f, 0.3f);
-  EXPECT_EQ(tuner->getNoteIndex(), 9);
-  EXPECT_EQ(tuner->getOctave(), 2);
+  expectNote(9, 2);
 }
 
 TEST_F(TunerTest, ReferencePitchShiftsTheCents) {
   tuner->getRefNode()->setValue("432");
   Tone tone(110.0);
-  pass(tone, 300);
-  for (int k = 0; k < 6; k++) pass(tone);
+  refill(tone, 6);
   EXPECT_EQ(tuner->getNoteIndex(), 9);
-  EXPECT_NEAR(tuner->getCents(), 1200.0 * std::log2(440.0 / 432.0), 1.5);
+  EXPECT_NEAR(tuner->getCents(), centsAbove(432.0, 440.0), 1.5);
 }
 
 TEST_F(TunerTest, SilenceAndNoiseGiveNoPitch) {
-  Tone silence(110.0, 0.0);
-  pass(silence, 300);
-  pass(silence);
-  EXPECT_EQ(freq(), 0.0f);
+  expectNoPitch(0.0);
   EXPECT_EQ(tuner->getLag(), 0.0f);
   EXPECT_EQ(tuner->getNoteIndex(), 0);
   EXPECT_EQ(tuner->getLevelNode()->getValue(), -60.0f);
   // A tone too quiet to count (energy of the newest 2048 samples below the floor).
-  Tone quiet(110.0, 2e-5);
-  pass(quiet, 300);
-  pass(quiet);
-  EXPECT_EQ(freq(), 0.0f);
+  expectNoPitch(2e-5);
 }
 
 TEST_F(TunerTest, OctaveJumpIsSmoothedAcrossBecauseTheFoldHidesIt) {
   Tone tone(110.0);
-  pass(tone, 300);
-  for (int k = 0; k < 6; k++) pass(tone);
+  refill(tone, 6);
   ASSERT_NEAR(freq(), 110.0f, 0.3f);
   const float lagBefore = tuner->getLag();
   // The tone jumps an octave: the fold reads the jump as about 0 cents, so the smoother blends the two periods
   // instead of clearing the result, and "_freq" passes through values that are neither 110 nor 220 Hz.
   tone.setFrequency(220.0);
-  pass(tone, 300);
+  refill(tone);
   const float expected = 48000.0f / (0.19f * (48000.0f / 220.0f) + 0.81f * lagBefore);
   EXPECT_NEAR(freq(), expected, expected * 0.005f);
   EXPECT_GT(freq(), 115.0f);
@@ -160,11 +171,11 @@
 
 TEST_F(TunerTest, NeitherPassAllocatesAndLongSilenceStaysClean) {
   Tone tone(196.0);
-  pass(tone, 300);
+  refill(tone);
   qvtest::AllocationCounter counter;
   for (int k = 0; k < 10; k++) pass(tone);
   Tone silence(0.0, 0.0);
-  for (int k = 0; k < 100; k++) pass(silence, 300);
+  for (int k = 0; k < 100; k++) refill(silence);
   EXPECT_EQ(counter.count(), 0);
   EXPECT_FALSE(fx2test::is_bad(tuner->getLevelNode()->getValue()));
   EXPECT_EQ(freq(), 0.0f);
